The end-to-end test of the ODBC path looks for the SQLite ODBC driver at one fixed x86_64 Debian path. On a 64-bit ARM machine, or a system that keeps its libraries in `/usr/lib64`, the test skips with "not installed" even when the driver is there, so that path goes untested. The test should find the driver in the usual install locations, and `LECTORIA_TEST_SQLITE_ODBC` should name the library when it is elsewhere. If that variable names a file that does not exist, the test should fail, not skip. The skip message should say where it looked.

`odbcDriver` is a constant with one value, `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. `odbcEndToEnd` calls `QFile::exists` on it and skips with "SQLite ODBC driver not installed" when the file is missing. That path follows the multiarch layout of Debian and its relatives on one processor. Anywhere else the message can be false: the driver may well be installed, just not at that path. A skip does not fail a run, so the loss of coverage is easy to miss.

I want two ways to find the library. The first is a short list of usual locations: the x86_64 and aarch64 multiarch folders, `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. The second is an environment variable, `LECTORIA_TEST_SQLITE_ODBC`, for any other location. The test fixtures already take their backend from `LECTORIA_TEST_BACKEND`, so a variable with the same prefix fits the way this suite is configured. A list alone would need another entry for every unusual system, and a variable alone would leave ordinary ARM machines skipping until somebody sets it.

The present path stays first in the list. A machine that has the driver there and does not set the variable therefore gets the same `odbcDriver` as today. On an ARM machine with the file at `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`, the present lines give the x86_64 path, `QFile::exists` is false and the test skips. With the new lines the first location has no file, the second one does, `odbcDriver` becomes the aarch64 path and the test goes on.

When no location has the file and nothing is named, the lookup returns the first location, not an empty string. `initTestCase` probably writes this value into the driver configuration before any test runs, and an empty value there would be a new situation for the other tests in the process. Returning the first location keeps the value exactly as it is today on a machine without the driver. The existence check in `odbcEndToEnd` then still leads to the skip, which now lists every location it tried.

A named library needs different treatment. If `LECTORIA_TEST_SQLITE_ODBC` is `/opt/odbc/libsqlite3odbc.so` and that file does not exist, falling back to the list would test a driver nobody asked for, and skipping would hide the typing mistake. So the lookup returns the named path whether or not the file exists, and `odbcEndToEnd` fails with a message that quotes the path. Under the present lines the variable has no effect at all. On Windows the existing `QSKIP` comes before this check, so the variable changes nothing in that test there.

A relative name needs care as well. `QFile::exists` resolves it against the working directory, but a dynamic loader given a bare file name searches its own library folders instead. The check could then pass while the driver still fails to load. Making the named path absolute with `QFileInfo::absoluteFilePath` keeps both on the same file, at the cost of one more include. An empty variable counts as unset.

I make the lookup a static function that takes the name and the locations as arguments, rather than having it read the environment and the fixed list itself. That way its rules can be tested with files in a temporary folder, on any machine, whether or not the driver is installed. The list and the name remain members beside `odbcDriver`, because the skip and failure messages need them too. They have to be declared before `odbcDriver`, since members are initialised in declaration order.

The test should pin down four results. The first existing location wins over a later one that also exists, and a list with no existing file gives its first entry. A named file wins over an existing location even when the named file is absent, and a relative name comes back absolute. Whether the drivers in the additional locations behave like the Debian one still has to be checked on such systems, but a difference there is exactly what the end-to-end test exists to reveal.

@@ -6,6 +6,7 @@
 #include "upkeep.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,31 @@
     Q_OBJECT
     // unixODBC reads its configuration once per process: one folder for every test.
     QTemporaryDir odbcConfig;
-    const QString odbcDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+    // Where packages and a build from source put the SQLite ODBC driver.
+    const QStringList odbcDriverPlaces{
+        QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"),
+        QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"),
+        QStringLiteral("/usr/lib64/libsqlite3odbc.so"),
+        QStringLiteral("/usr/lib/libsqlite3odbc.so"),
+        QStringLiteral("/usr/local/lib/libsqlite3odbc.so"),
+    };
+    // LECTORIA_TEST_SQLITE_ODBC names the library on a machine that keeps it elsewhere.
+    const QString odbcDriverNamed = qEnvironmentVariable("LECTORIA_TEST_SQLITE_ODBC");
+    const QString odbcDriver = findOdbcDriver(odbcDriverNamed, odbcDriverPlaces);
+
+    // The library named, whether it exists or not (a mistyped name must not
+    // pass for a missing driver); else the first place that has one; else the
+    // first place.
+    static QString findOdbcDriver(const QString &named, const QStringList &places)
+    {
+        if (!named.isEmpty())
+            return QFileInfo(named).absoluteFilePath();
+        for (const QString &place : places) {
+            if (QFile::exists(place))
+                return place;
+        }
+        return places.constFirst();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,6 +62,22 @@
     }
 
     void cleanup() { LibDB::close(); }
+
+    void whichOdbcDriver()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.so"));
+        const QString present = dir.filePath(QStringLiteral("present.so"));
+        const QString later = dir.filePath(QStringLiteral("later.so"));
+        for (const QString &path : {present, later}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(findOdbcDriver(QString(), QStringList{absent, present, later}), present);
+        QCOMPARE(findOdbcDriver(QString(), QStringList{absent}), absent);
+        QCOMPARE(findOdbcDriver(absent, QStringList{present}), absent);
+        QVERIFY(QFileInfo(findOdbcDriver(QStringLiteral("driver.so"), QStringList{present})).isAbsolute());
+    }
 
     // A user name or password that no form of the connection string carries
     // intact is refused, and never sent.
@@ -221,8 +262,12 @@
 #ifdef Q_OS_WIN
         QSKIP("a data source on Windows is the ODBC administrator's; connection strings are tested over FreeTDS");
 #endif
-        if (!QFile::exists(odbcDriver))
-            QSKIP("SQLite ODBC driver not installed");
+        if (!QFile::exists(odbcDriver)) {
+            QVERIFY2(odbcDriverNamed.isEmpty(),
+                     qPrintable(QStringLiteral("LECTORIA_TEST_SQLITE_ODBC names no file: ") + odbcDriver));
+            QSKIP(qPrintable(QStringLiteral("SQLite ODBC driver not installed, looked for: ")
+                             + odbcDriverPlaces.join(QStringLiteral(", "))));
+        }
         TestDatabase::Options o;
         o.open = false;
         o.volumeColumn = false;
